A soldier's copy on this client goes on acting after it dies here. A hit that kills the copy can arrive before the owner has learned of the death, so an "OnStartFire", "OnJumpObstacle" or "OnReloading" start sent in between still plays on the corpse. A copy that dies while firing also keeps firing until the owner's stop call arrives. A dead copy should not begin firing, jumping or reloading, and a copy's fire should stop the moment it dies. Stop calls must still get through, and grenade and healing calls should behave as they do now.

The handlers here replay what a character's owner did on another client. Before acting, `OnStartFire`, `OnJumpObstacle` and `OnReloading` ask one question, through `CopyHub`: is this character a copy of somebody else's? None of the three asks whether that copy is still alive, so a dead copy is treated like a living one.

This matters because death and the owner's actions come from different clients. The "TakeDamage" call that kills a character is sent by the attacker's client or by the master, while the firing, jump and reload calls come from the client that drives the character. Nothing orders the two against each other. A copy can therefore die here while a call that the owner made in good faith, still believing itself alive, is on its way.

The components behind the handlers do not cover this for me. `MakeJump` is documented as refused while jumping, reloading or healing, and death is not among those reasons, so a corpse can start the jump animation. `OnReloading` writes `IsReloading` directly on the hub, so no rule is consulted before the state changes. For `StartFire` on the weapon mount, the documented condition is only that there is an active weapon. Whether the weapon itself looks at the dead state still has to be checked, but this handler should not depend on it.

There is a second half to the problem. The hub reacts to a death by clearing aiming, reloading, healing and the healing lock, but firing is not one of its observable states. A copy that was firing when it died therefore waits for the owner's "OnStopFire". That call probably follows once the owner's client has processed the same hit, but until then the corpse shoots.

The obvious ready-made check is `IsRefused` on the hub, with `CharacterAction::StartFire` or `CharacterAction::Reload`. I decide against it for copies. It also refuses on healing, jumping and similar states, and on a copy those states run on this client's clock. If the copy's healing ends slightly later than the owner's, a perfectly valid start of fire would be dropped, and the copy would stay silent for the whole burst. It would not help the jump either, since that action is allowed while dead. Death is the one state where I want the copy to overrule its owner, so the check reads `IsDead` alone.

I put that check in a small file-local function, `MayBegin`, and use it in the three handlers that begin something. Building it into `CopyHub` would be shorter, but it would be wrong, because the stop calls go through `CopyHub` too. `OnStopFire` must still reach a dead copy, and `OnReloading(false)` must still be able to end a reload. A shared refusal would swallow exactly the calls that clean up.

I leave the grenade and healing calls alone on purpose. A throw may already have left the owner's hand, and explosion damage is accepted only from the master, whose own copy of the grenade probably produces it. Dropping the launch on a dead copy could then take a real grenade out of the battle. Cancelling a swing at death could have the same effect if the launch needs a running swing. Healing is already refused by `UseFirstAid` while the states forbid it.

For fire that is already running, `Start` registers a handler on the hub's `IsDead`. It belongs there rather than in `Awake`, because the hub reference is only filled in `Start`, and until then the replayed calls have no effect, so there is no replayed fire to stop. The handler simply calls `OnStopFire`, which keeps one path for ending a copy's fire, including the test that the weapon mount exists. It also asks `CopyHub` at the moment of death, not at registration. That is the right time, because a master can take over a departed player's character, and from then on it is no longer a copy on that client.

Lifetime needs some care. The hub drops the handlers of its states when it is destroyed, but this component could be destroyed before the hub. The handler therefore holds an `engine::Ref` to the component and does nothing once that reads null, instead of capturing a bare `this`. It holds no owning reference, so it keeps neither object alive. `Start` runs once per component, so the handler is not registered twice.

Take a copy with `IsDead` true and `IsReloading` false that receives `OnReloading(true)`. At present `IsReloading` becomes true, its observers are told that a corpse is reloading, and `ReloadCurrentWeapon` runs if there is a weapon mount. With the check, the handler returns before the state is written, so `IsReloading` stays false. `OnReloading(false)` on the same copy still writes false and still calls `StopReloadCurrentWeapon`.

Now take a living copy that has received `OnStartFire` and then dies. At present nothing here reacts, and the fire waits for the owner. With the handler, `StopFire` runs inside the `IsDead` setter, because changes are raised synchronously. When the owner's own stop arrives later, `StopFire` runs a second time. It also runs for a copy that dies without firing. I expect both to be harmless, but the weapon should be checked for that. If `IsDead` ever goes back to false, the handler ignores that change, and `MayBegin` accepts starts again.

Tests should pin down both directions. On a dead copy, a start of fire, a jump and a reload start should leave the weapon, `IsJumpingObstacle` and `IsReloading` untouched, while `OnReloading(false)` still ends a reload. A firing copy should stop as soon as `IsDead` is set, without any stop call. A living copy should fire, jump and reload as before, and an own character's death should not call `StopFire` from here. One more case should destroy this component before its hub and then set `IsDead`, expecting nothing to happen.

@@ -3,6 +3,10 @@
  * handlers on the network view and Start looks up the components they act on. Each handler first
  * asks CopyHub whether this character is a copy, then passes the action to the weapon, grenade,
  * jump or health component. A handler whose component is absent does nothing.
+ *
+ * The hit that kills a copy and the calls of its owner come from different clients, so a call may
+ * arrive for a copy that is already dead here. A dead copy begins no fire, jump or reload, and a
+ * copy's fire stops as it dies; the calls that end an action always pass.
  */
 #include "game/battle/character/NetworkPlayer.h"
 
@@ -18,6 +22,32 @@
 namespace Script::NetworkPlayer {
 
 using Characters::CharacterDependencies;
+
+namespace {
+
+// Whether a replayed fire, jump or reload may begin on the copy of `hub`. Only death refuses it: the
+// copy's other states run on this client's clock and may end a little later than the owner's, so
+// asking IsRefused here would drop actions the owner rightly began.
+bool MayBegin(const CharacterDependencies& hub) {
+    return !hub.IsDead.Value();
+}
+
+// Ends the replayed fire as soon as the character of `hub` dies, without waiting for the owner's own
+// stop. Whether the character is a copy is asked at the death (by OnStopFire), since a master may
+// have taken it over by then.
+void StopFireAtDeath(CharacterDependencies& hub, NetworkPlayer& player) {
+    // The hub drops its handlers when it is destroyed, but the player may go first; the handle then
+    // reads null.
+    const engine::Ref<NetworkPlayer> replayer(player);
+    hub.IsDead.Changed += [replayer](bool dead) {
+        NetworkPlayer* target = replayer.Get();
+        if (dead && target != nullptr) {
+            target->OnStopFire();
+        }
+    };
+}
+
+}  // namespace
 
 void NetworkPlayer::Awake() {
     // Without a view on the same object nothing is registered, and the component stays idle.
@@ -45,6 +75,11 @@
     _dependencies = GetComponent<CharacterDependencies>();
     _jumpObstacle = GetComponent<Characters::CharacterJumpObstacle>();
     _grenade = GetComponent<Characters::CharacterGrenade>();
+
+    // Until now no call had an effect, so no replayed fire can have been missed.
+    if (CharacterDependencies* hub = _dependencies.Get(); hub != nullptr) {
+        StopFireAtDeath(*hub, *this);
+    }
 }
 
 CharacterDependencies* NetworkPlayer::CopyHub() const {
@@ -58,12 +93,18 @@
 }
 
 void NetworkPlayer::OnStartFire() {
-    if (CharacterDependencies* hub = CopyHub(); hub != nullptr && hub->weapons) {
+    CharacterDependencies* hub = CopyHub();
+    // The owner may have pulled the trigger before it learned of its death.
+    if (hub == nullptr || !MayBegin(*hub)) {
+        return;
+    }
+    if (hub->weapons) {
         hub->weapons->StartFire();
     }
 }
 
 void NetworkPlayer::OnStopFire() {
+    // Also run at the copy's death, so a dead copy is not refused here.
     if (CharacterDependencies* hub = CopyHub(); hub != nullptr && hub->weapons) {
         hub->weapons->StopFire();
     }
@@ -91,7 +132,12 @@
 }
 
 void NetworkPlayer::OnJumpObstacle() {
-    if (CopyHub() != nullptr && _jumpObstacle) {
+    CharacterDependencies* hub = CopyHub();
+    // MakeJump itself does not refuse a dead character.
+    if (hub == nullptr || !MayBegin(*hub)) {
+        return;
+    }
+    if (_jumpObstacle) {
         _jumpObstacle->MakeJump();
     }
 }
@@ -105,6 +151,11 @@
 void NetworkPlayer::OnReloading(bool value) {
     CharacterDependencies* hub = CopyHub();
     if (hub == nullptr) {
+        return;
+    }
+    // Death has already cleared the reloading state, and a late start must not set it again. An end
+    // passes, dead or not.
+    if (value && !MayBegin(*hub)) {
         return;
     }
     // Set before the weapon check, so observers of the state follow the owner even while the copy
